When the secure world answers an invocation with output objects and the answer cannot be taken whole, some of those objects are never released and stay allocated there for good. This happens when an output buffer does not fit, when registering an earlier output object fails, or when there is no memory for the object's record. An object registered while the last registry user is shutting down is lost in a similar way. Such objects should be released. The failing invocation keeps its result code, and registrations arriving during that shutdown should be refused.

An output object in an answer is a handle that the secure world has already given out. From then on this side owes a release with `ZVTEE_OP_RELEASE`, whether or not the caller ever gets the object. The present unmarshalling pays that debt only for handles that reach a `Remote`, and several failure paths stop before that point.

The first path is in the loop that registers output objects. Its condition includes `result == ZVTEE_OK`, and the handle is read inside the body. Once one registration fails, the loop ends and the remaining handles are not even read from the response. The cleanup below it removes what was registered and sets the slots to `ZVTEE_NO_HANDLE`, but it knows nothing of the handles that were skipped.

The second path is a failure before that loop. If the output buffers leave `result` at something other than `ZVTEE_OK`, which is presumably `ZVTEE_EBUFFER` for a length above what was offered, the object loop does not run at all. The invocation did succeed in the secure world, so its objects exist, and this side drops all of them.

The third path is in `register_remote`. When `sys_malloc` gives nothing, it returns `ZVTEE_EOUT_OBJECT` and forgets `secure_handle`. The other failure in that function is already right. If `zvtee_cb_register` refuses, the final `zvtee_object_release` drops the last reference, and `remote_invoke` then sends the release.

Take an answer with three output objects whose secure handles are 7, 8 and 9, and a registry with one free entry. Today 7 is registered, 8 is refused and released, and 9 is never looked at. The cleanup removes 7, and the caller gets 43 with three empty slots, while 9 stays allocated. With the new code `given` holds 7, 8 and 9, and `done` is 2 when the loop stops. The cleanup removes 7, finds the slot of 8 already empty, and sends a release for 9. The caller still gets 43.

Now take an answer with one output buffer that is too long and one object with handle 12. Today the result is the buffer error and 12 is lost. With the new code `given[0]` is 12 before the buffers are examined. `register_given` then receives the failure as its `result`, registers nothing with `done` at 0, releases 12 and returns the same buffer error.

The smallest repair would be to let the existing cleanup read the rest of the table from the response and release what it finds there. I decide against it because of when those releases would run. Each release is itself a call to `setup_execute_scm_msg`, which needs its own request and response regions. Inside the present function the outer pair is still held, so the release would have to obtain a second pair, possibly at the very moment when memory is short.

So I split the function in two. `exchange_scm_msg` keeps the marshalling, the secure call and the output buffers, and it copies the object handles into a small array. `setup_execute_scm_msg` keeps its signature and hands that array to `register_given` once the exchange has returned. By then the regions of the exchange have gone, and probably they wait as spares that a release can reuse. Registration moves there too, so the release that follows a refused registration gains the same advantage.

The array has 16 entries, and `ZVTEE_COUNTS_OO` is a 4-bit field, so at most 15 are used. It starts zeroed, and 0 already means that no object was given. If the exchange fails before or during the secure call, the array stays zero and `register_given` does not touch `args`. That matters for a null `args`, which the exchange rejects, and it also leaves the output slots as they are today on those failures.

The root handle needs care. `remote_invoke` avoids releasing `kRootHandle`, but the new releases do not go through it. I move that test into `zvtee_invoke_release`, so the rule holds for the three places that call it. The function also has to stand before `register_remote`, which now calls it when there is no memory for the record. From then on `register_remote` owns the handle in both outcomes, and `register_given` must not release the one that failed a second time. It counts that handle in `done`, which keeps it out of the direct releases.

The last loss is in `registry_deinit`. The last user empties the table under the mutex, then releases the objects outside it, and only afterwards takes the mutex again to clear `ready`. An invocation that finishes in between can still register an object, and nobody releases that entry, since the sweep is over. The next start of the registry presumably just clears the table.

Clearing `ready` in the same critical section as the sweep closes that window. A late registration then gets `ZVTEE_EREGISTRY`, and for an output object `register_remote` turns this into a release and `ZVTEE_EOUT_OBJECT`. A second sweep in the later block would also work, but it would accept handles only to invalidate them a moment later. The later block still checks `users` before it gives up the spares, so a registry that has been started again in the meantime is left alone.

One limit remains as it is: if the release call itself fails, `zvtee_invoke_release` logs the error and the handle is not retried. Callers such as the driver see the same result codes for a failed answer as before. The visible differences are the additional release calls and the refused registration during the final shutdown.

A test should fill the registry except for one entry, let the secure side answer with three objects, and expect 43, three slots of `ZVTEE_NO_HANDLE` and one release for each of the three handles. A second case should pair an oversized output buffer with one object and expect the buffer error and a single release. A third should return `kRootHandle` in a failing answer and expect no release for it. For the shutdown, a local object whose release function tries to register another object during the last `registry_deinit` should see `ZVTEE_EREGISTRY`.

@@ -119,21 +119,52 @@
     return &g_reg.entries[i];
 }
 
+// Sends the release of a secure-world handle: no arguments. The root object
+// is not released.
+void zvtee_invoke_release(uint32_t secure_handle) {
+    if (secure_handle == kRootHandle) return;
+    const int32_t r = setup_execute_scm_msg(secure_handle, ZVTEE_OP_RELEASE, nullptr, 0, 0);
+    if (r != 0) MSG_LOG(MSG_LVL_ERROR, "release of object %u returned %d", secure_handle, r);
+}
+
 // A new remote object for a secure-world handle, registered for owner; the
-// registry holds the only reference.
+// registry holds the only reference. The secure-world handle is taken over
+// either way: on failure it has been released.
 int32_t register_remote(uint32_t secure_handle, uint32_t owner, int32_t *handle) {
     auto *r = static_cast<Remote *>(sys_malloc(sizeof(Remote)));
-    if (r == nullptr) return ZVTEE_EOUT_OBJECT;
+    if (r == nullptr) {
+        zvtee_invoke_release(secure_handle);
+        return ZVTEE_EOUT_OBJECT;
+    }
     *r = Remote{secure_handle, 1};
     const int32_t res = zvtee_cb_register(remote_invoke, r, owner, handle);
     zvtee_object_release(zvtee_object{remote_invoke, r});
     return res == ZVTEE_OK ? ZVTEE_OK : ZVTEE_EOUT_OBJECT;
 }
 
-// Sends the release of a secure-world handle: no arguments.
-void zvtee_invoke_release(uint32_t secure_handle) {
-    const int32_t r = setup_execute_scm_msg(secure_handle, ZVTEE_OP_RELEASE, nullptr, 0, 0);
-    if (r != 0) MSG_LOG(MSG_LVL_ERROR, "release of object %u returned %d", secure_handle, r);
+// The output objects of an answer, by their secure-world handles (0: none),
+// become remote objects of the owner; their registry handles go to args from
+// 'first' on. All or none: when the answer already failed (result) or a
+// registration fails, the registered ones are removed and the rest released.
+int32_t register_given(const uint32_t *given, uint32_t count, uint32_t owner, int32_t result,
+                       zvtee_arg *args, uint32_t first) {
+    uint32_t done = 0;   // register_remote has taken over the handles before this one
+    while (result == ZVTEE_OK && done < count) {
+        if (given[done] != 0)
+            result = register_remote(given[done], owner, &args[first + done].handle);
+        ++done;
+    }
+    if (result == ZVTEE_OK) return ZVTEE_OK;
+    // Nothing half-done goes back, and nothing stays behind in the secure
+    // world. The one whose registration failed is released already.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (given[i] == 0) continue;
+        int32_t &slot = args[first + i].handle;
+        if (i >= done) zvtee_invoke_release(given[i]);
+        else if (slot != ZVTEE_NO_HANDLE) zvtee_cb_remove(slot, owner);
+        slot = ZVTEE_NO_HANDLE;
+    }
+    return result;
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
         return ZVTEE_OK;
     case ZVTEE_OP_RELEASE:
         if (__atomic_sub_fetch(&r->refs, 1, __ATOMIC_ACQ_REL) == 0) {
-            if (r->handle != kRootHandle) zvtee_invoke_release(r->handle);
+            zvtee_invoke_release(r->handle);
             sys_free(r);
         }
         return ZVTEE_OK;
@@ -182,6 +213,9 @@
             e = Entry{};
         }
         last = --g_reg.users == 0;
+        // Closed together with the sweep: nobody would release an object
+        // registered after it.
+        if (last) g_reg.ready = false;
     }
     // Releases run outside the lock: a remote object's release calls the
     // secure world.
@@ -191,7 +225,6 @@
         {
             zvrt::MutexGuard g(g_reg.mutex.get());
             if (g_reg.users == 0) {
-                g_reg.ready = false;
                 zvrt::IntLock lock;
                 g_spares.keep = false;
                 std::swap(spares[0], g_spares.req);
@@ -205,8 +238,15 @@
 
 // ---- marshalling -----------------------------------------------------------
 
-int32_t setup_execute_scm_msg(uint32_t handle, uint32_t op, zvtee_arg *args, uint32_t counts,
-                              uint32_t owner) {
+namespace {
+
+// One exchange with the secure world: the request out, the answer's buffers
+// into args. The secure-world handles of the output objects go to given[]
+// (room for 16), also when a buffer of the answer does not fit: the caller
+// registers or releases them. given[] is left alone when the invocation
+// itself fails.
+int32_t exchange_scm_msg(uint32_t handle, uint32_t op, zvtee_arg *args, uint32_t counts,
+                         uint32_t *given) {
     const uint32_t bi = ZVTEE_COUNTS_BI(counts), bo = ZVTEE_COUNTS_BO(counts);
     const uint32_t oi = ZVTEE_COUNTS_OI(counts), oo = ZVTEE_COUNTS_OO(counts);
     const uint32_t n = bi + bo + oi + oo;
@@ -286,10 +326,13 @@
         if (result != 0) MSG_LOG(MSG_LVL_HIGH, "object invocation returned %d", result);
         zvrt_mem_cache_clean(resp.phys, resp.used, ZVRT_CACHE_OP_INVALIDATE, ZVRT_CACHE_DATA);
     }
-    // Unmarshal: each output buffer gets at most what was offered; output
-    // handles become remote objects of the owner.
+    // Unmarshal: the output objects' handles first, since the secure world
+    // has given them out whatever becomes of the buffers; then each output
+    // buffer gets at most what was offered.
     if (result == ZVTEE_OK && n > 0) {
         if (kHeaderSize + kEntrySize * n > resp.used) result = ZVTEE_EBUFFER;
+        for (uint32_t i = 0; i < oo && result == ZVTEE_OK; ++i)
+            given[i] = get32(resp.host + kHeaderSize + kEntrySize * (bi + bo + oi + i));
         for (uint32_t i = bi; i < bi + bo && result == ZVTEE_OK; ++i) {
             const uint8_t *e = resp.host + kHeaderSize + kEntrySize * i;
             const uint32_t off = get32(e), len = get32(e + 4);
@@ -302,22 +345,23 @@
             args[i].b.size = len;
         }
         for (uint32_t i = bi + bo + oi; i < n; ++i) args[i].handle = ZVTEE_NO_HANDLE;
-        for (uint32_t i = bi + bo + oi; i < n && result == ZVTEE_OK; ++i) {
-            const uint32_t h = get32(resp.host + kHeaderSize + kEntrySize * i);
-            if (h == 0) continue;
-            result = register_remote(h, owner, &args[i].handle);
-        }
-        if (result != ZVTEE_OK) {
-            // Nothing half-done goes back: objects already registered go.
-            for (uint32_t i = bi + bo + oi; i < n; ++i) {
-                if (args[i].handle != ZVTEE_NO_HANDLE) zvtee_cb_remove(args[i].handle, owner);
-                args[i].handle = ZVTEE_NO_HANDLE;
-            }
-        }
     }
     // Both regions are zeroed as they go (the answer does not outlive the call).
     for (uint32_t i = 0; i < ntaken; ++i) zvtee_object_release(taken[i]);
     return result;
+}
+
+}  // namespace
+
+int32_t setup_execute_scm_msg(uint32_t handle, uint32_t op, zvtee_arg *args, uint32_t counts,
+                              uint32_t owner) {
+    const uint32_t first =
+        ZVTEE_COUNTS_BI(counts) + ZVTEE_COUNTS_BO(counts) + ZVTEE_COUNTS_OI(counts);
+    uint32_t given[16] = {};
+    const int32_t result = exchange_scm_msg(handle, op, args, counts, given);
+    // The exchange's regions are gone by now: a release sent from here is an
+    // invocation of its own and needs a pair too.
+    return register_given(given, ZVTEE_COUNTS_OO(counts), owner, result, args, first);
 }
 
 }  // namespace zvtee
